The package build test is meant to configure with the compiler and linker flags that Debian's dpkg-buildflags gives. When the shell that starts the tests already exports CFLAGS, CXXFLAGS, CPPFLAGS or LDFLAGS, the configure step gets both values and can take the inherited one. Debian's flags should always be the ones used there, with other inherited variables still passed on, so that the result does not depend on the developer's shell.

The package build test first copies every entry of `environ` into `options.Environment`, then appends one entry for each of CFLAGS, CXXFLAGS, CPPFLAGS and LDFLAGS with what dpkg-buildflags returns. `TProcessOptions` treats that vector as the program's whole environment, a plain list of "NAME=value" strings, and nothing in the loop looks for a name that is already there. If the calling shell exports one of the four, the list holds that name twice, with the inherited entry first.

Duplicate names are not an error, but the order matters. In glibc, `getenv` returns the first match, and CMake probably reads its initial flags that way. Suppose the shell exports LDFLAGS as `-Wl,-O1` and dpkg-buildflags gives `-Wl,-z,relro`. Under the present lines the environment holds `LDFLAGS=-Wl,-O1` followed later by `LDFLAGS=-Wl,-z,relro`, so a reader gets `-Wl,-O1` and the configure does not see Debian's value. With the replacement, only `LDFLAGS=-Wl,-z,relro` is in the list. When the shell exports none of the four, the list is the same as today, in the same order.

I put the merging in a small helper, `EnvironmentWith`, which takes the entries to set, collects their names, copies the inherited entries whose name is not among them, and then appends the new ones. Putting the new entries at the front of the list would be shorter, but the duplicates would remain, and which one wins would still depend on how each child program reads its environment. Calling `setenv` in the test would also avoid duplicates, but it would change the flags of the test process itself and of whatever runs in it afterwards. Building a separate list keeps the effect to the one child.

The comparison has to be on the whole name, cut at the first equals sign. A prefix comparison without that sign would also drop a longer name that merely starts the same way, and cutting at the last sign would go wrong for a value such as `-DX=1`. If dpkg-buildflags gives an empty value, the entry still replaces the inherited one, which is right, because a package build would have no flags there either. The assertion that dpkg-buildflags succeeded stays inside the loop, so a missing tool still stops the test before the configure starts.

The ordinary run cannot show this fault, because it only appears when the shell exports one of the flags, so I want a short test that creates the situation itself. It sets one variable to `inherited` and a second, whose name extends the first, to `kept`, then asks for the first to be `-DX=1` and runs `printenv` on both. The expected output is `-DX=1` and then `kept`, one per line. That pins the replacement, the whole-name comparison and the value with an equals sign in it. The test unsets both variables afterwards, so that later tests in the process do not inherit them.

@@ -68,6 +68,21 @@
   options.StallSeconds = 120;
   options.TimeLimit = 1800;
   return options;
+}
+
+// Our environment with these "NAME=value" entries, each in the place of an
+// inherited one of its name: of a name that is there twice, a program
+// commonly reads the first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
+  std::set<std::string> names;
+  for (const std::string& entry : entries) names.insert(entry.substr(0, entry.find('=')));
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    if (!names.count(inherited.substr(0, inherited.find('=')))) environment.push_back(inherited);
+  }
+  environment.insert(environment.end(), entries.begin(), entries.end());
+  return environment;
 }
 
 // text with each run of white space (line ends included) made one space.
@@ -570,6 +585,20 @@
   }
 }
 
+// A variable given to a program takes the place of the one our own
+// environment holds; one whose name only begins the same stays.
+TEST(Packaging, AGivenVariableReplacesTheInheritedOne) {
+  ::setenv("MORVANE_TEST_FLAGS", "inherited", 1);
+  ::setenv("MORVANE_TEST_FLAGS_MORE", "kept", 1);
+  TProcessOptions options;
+  options.Environment = EnvironmentWith({"MORVANE_TEST_FLAGS=-DX=1"});
+  const TProcessResult seen = RunProcess("printenv", {"MORVANE_TEST_FLAGS", "MORVANE_TEST_FLAGS_MORE"}, options);
+  ::unsetenv("MORVANE_TEST_FLAGS");
+  ::unsetenv("MORVANE_TEST_FLAGS_MORE");
+  EXPECT_TRUE(seen.Succeeded()) << seen.StartError << seen.Errors;
+  EXPECT_EQ(seen.Output, "-DX=1\nkept\n");
+}
+
 // A package's Release build with the tests and benchmarks off configures
 // where neither GoogleTest, Qt's test module nor Google Benchmark is
 // installed (each is hidden from CMake here; CMake would say the switches
@@ -580,12 +609,13 @@
 TEST(Packaging, APackageBuildNeedsNoTestTools) {
   TempDir dir;
   TProcessOptions options = ConfigureOptions();
-  for (char** e = environ; *e; ++e) options.Environment.push_back(*e);
+  std::vector<std::string> packageFlags;
   for (const char* flags : {"CFLAGS", "CXXFLAGS", "CPPFLAGS", "LDFLAGS"}) {
     const TProcessResult given = RunProcess("dpkg-buildflags", {"--get", flags});
     ASSERT_TRUE(given.Succeeded()) << "dpkg-buildflags (dpkg-dev): " << given.StartError << given.Errors;
-    options.Environment.push_back(std::string(flags) + "=" + OneLine(given.Output));
-  }
+    packageFlags.push_back(std::string(flags) + "=" + OneLine(given.Output));
+  }
+  options.Environment = EnvironmentWith(packageFlags);
   const TProcessResult configured =
       RunProcess("cmake", {"--no-warn-unused-cli", "-S", MORVANE_SOURCE_DIR, "-B", dir.File("build"), "-G", "Ninja",
                            "-DCMAKE_BUILD_TYPE=Release",
